Make the failure output of the sound folder tests say what went wrong. Today a sample that does not play is reported as a bare negative number without its bank, several failures carry only a loop index, and a shortfall of voices gives a count but not which sounds were playing. A chant catalogue that cannot be opened is reported as having the wrong size. Someone who breaks the data builder then needs a debugger to tell a missing bank from an unplayable sample or a silent sequence. The existing checks must stay as strict as they are.

These tests walk through a lot of generated data in loops, so one mistake in the builder can produce dozens of failures. The text of each failure is therefore what a maintainer works from. The checks themselves are sound, but what they print is thin. I want to enrich the output without changing what passes.

The most used check goes through `plays`, which starts a sample, stops everything and returns the raw result of `SND_playsample`. The callers compare that result with 0. If slot 0 has no bank, `SFX_bank(0)` is -1, and effect 12 prints an actual value of -8 against 0 followed by "effect id 12". The sound library uses -8 for a bad bank and for a bad sample alike, so the reader cannot tell which it was. Neither the bank nor the meaning of the code appears.

I make `plays` return a `::testing::AssertionResult`. It succeeds for exactly the same results, namely `h >= 0`, and otherwise carries the bank, the sample and the code. The same effect 12 then reads "bank -1 sample 12 gives -8 SND_ERR_BADHANDLE", still followed by the effect id. The -1 points straight at the bank slot. With a valid bank number in that place, the same code would point at the sample instead.

I could keep the integer return and stream the details at each call site. That repeats the same text in four places, and the handle would have to be stored in a variable each time before it could be printed. An assertion result keeps the explanation beside the call that produced it, and `EXPECT_TRUE` prints it without further help. The helper lives in a fixture inside the unnamed namespace, so no other file can depend on its return type.

The names of the codes come from a small function, `codetext`. It pairs the library's `SND_ERR_` constants with their names and falls back to the plain number for a value it does not know. I use the constants rather than literal numbers, so a renumbering in the library does not make the text wrong. The bank registration and the sequence start report their results through the same function, because they return codes of the same family.

The second gap is in the checks that count voices. The crowd layer has to give at least 8 sounds, each event kind has to add at least one, and each chant has to reach 3. When such a check fails today, it shows two numbers. For kind 5 that could be 17 against 17 with "kind 5 plays a note", which leaves open whether the layers are the expected ones. `playing()` already returns bank, sample, volume and pan for each sound, so `sounding` simply writes that list out, one sound to a line.

The event check compares two moments, so one list is not enough. I take the text before the three ticks as well and print both on failure. A note that starts while a layer ends leaves the count unchanged, and only the two lists together reveal that. The earlier text has to be built on every pass, because the ticks change the state it describes. It only reads the voices, and there are 16 kinds, so the cost does not matter. The other lists are built inside the streamed message, which gtest evaluates only when the check fails.

The chant test has a misleading failure rather than a thin one. If `chant.cat` cannot be opened, the stream iterators yield an empty `cat`, and the size comparison fails with 0 and the text about the last region. With ten chants the expected size is 1024000 bytes, so this looks like a padding error. I assert that the stream is open first and print the path. This adds no new demand on valid data, because a file that was not opened could not have supplied the bytes the next check requires.

Inside the loop the trace is only the number `c`. For chant 3 it becomes "chant 3 (generic) at 307200 of chant.cat", where 307200 is three strides of 102400 bytes. I compute the offset once and use it both for the trace and for the pointer given to `SND_bankregister`, so the text cannot differ from the region that is tested. The generic bit is likewise read once, and the counter keeps the same meaning.

For a chant that starts but plays too few notes, I also print `SND_seqstatus`. A stopped sequence suggests score data that ended early, while a playing one with few sounds points at the bank. The number is enough here, since the states are listed in the sequence player's header. The query sits in the failure message, so it does not touch a passing run. The final count of generic chants gains the total it was taken from.

In the fixture's `SetUp`, a sound system that does not start stops every case with nothing more than 0 against 1. I add how often the start was asked for and the state of the system switch. That separates a switch that is off from a start that was tried and failed. Both values come from accessors in the audio layer's header, and I read them only on failure.

No separate test is needed for the wording, since these are tests themselves. What matters is that every bound stays put: 0 for handles and codes, 8 layers, a strict increase for each kind, 3 sounds for each chant and 8 generic chants. I keep the order of the calls too, including `SND_stopall` directly after the sample is started, so a sound from one sample does not take a voice from the next.

@@ -11,8 +11,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a call of the sound library gave, for a failure's text: the number,
+// and for an error code its name.
+std::string codetext(int32_t code)
+{
+    static const struct {
+        int32_t value;
+        const char *name;
+    } CODES[] = {
+        {SND_ERR_FAILED, "SND_ERR_FAILED"},
+        {SND_ERR_DECODER, "SND_ERR_DECODER"},
+        {SND_ERR_MULTICHANNEL, "SND_ERR_MULTICHANNEL"},
+        {SND_ERR_BADHANDLE, "SND_ERR_BADHANDLE"},
+        {SND_ERR_NOROOM, "SND_ERR_NOROOM"},
+        {SND_ERR_NOTINIT, "SND_ERR_NOTINIT"},
+        {SND_ERR_QUEUEFULL, "SND_ERR_QUEUEFULL"},
+        {SND_ERR_UNSUPPORTED, "SND_ERR_UNSUPPORTED"},
+        {SND_ERR_INUSE, "SND_ERR_INUSE"},
+    };
+    for (const auto &known : CODES) {
+        if (known.value == code)
+            return std::to_string(code) + " " + known.name;
+    }
+    return std::to_string(code);
+}
 
 class AudioData : public AudioLayerTest {
 protected:
@@ -23,17 +50,31 @@
         ASSERT_TRUE(AUDW_writeinstall(install_, &error)) << error;
         SETTINGS_setMatchWeather(SETTINGS_get(), 1);
         AUD_startsystem();
-        ASSERT_EQ(AUD_isstarted(), 1);
+        ASSERT_EQ(AUD_isstarted(), 1) << "starts asked for: " << AUD_startcount()
+                                      << ", system switch: " << AUD_getdefaults()->enable[AUD_ENABLE_SYSTEM];
         for (int n = 0; n < AUD_OPTIONCOUNT; n++)
             AUD_setoption(n, 100);
     }
-    int32_t plays(int32_t bank, int32_t sample)
+    // Whether the sample plays; if not, the failure tells the library's code.
+    ::testing::AssertionResult plays(int32_t bank, int32_t sample)
     {
         SoundPlayParams p;
         SND_defaultparams(&p);
         int32_t h = SND_playsample(bank, sample, &p);
         SND_stopall();
-        return h;
+        if (h >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bank " << bank << " sample " << sample << " gives " << codetext(h);
+    }
+    // The sounds playing now, one to a line, for a failure's text.
+    std::string sounding()
+    {
+        std::vector<Sound> now = playing();
+        std::string text = "\n" + std::to_string(now.size()) + " sounding";
+        for (const Sound &s : now)
+            text += "\n  bank " + std::to_string(s.bank) + " sample " + std::to_string(s.sample) + " volume " +
+                    std::to_string(s.volume) + " pan " + std::to_string(s.pan);
+        return text;
     }
 };
 
@@ -41,7 +82,7 @@
 {
     ASSERT_EQ(AUD_loadfesfx(), 1);
     for (int n = 0; n < 10; n++)
-        EXPECT_EQ(AUD_playfesfx(n), 1) << n;
+        EXPECT_EQ(AUD_playfesfx(n), 1) << "front-end effect " << n;
     EXPECT_FALSE(playing().empty());
     SND_stopall();
     AUD_freefesfx();
@@ -56,18 +97,18 @@
     ASSERT_EQ(SFX_isloaded(), 1);
     ASSERT_TRUE(CROWD_isloaded());
     for (int slot = 0; slot < 3; slot++)
-        EXPECT_GE(SFX_bank(slot), 0) << slot;
+        EXPECT_GE(SFX_bank(slot), 0) << "no bank in effect slot " << slot;
     for (int id = 0; id <= 54; id++)
-        EXPECT_GE(plays(SFX_bank(0), id), 0) << "effect id " << id;
+        EXPECT_TRUE(plays(SFX_bank(0), id)) << "effect id " << id;
     for (int n = 0; n < 33; n++)
-        EXPECT_GE(plays(SFX_bank(1), n), 0) << "distant sample " << n;
+        EXPECT_TRUE(plays(SFX_bank(1), n)) << "distant sample " << n;
     for (int n = 80; n < 90; n++)
-        EXPECT_GE(plays(SFX_bank(2), n), 0) << "menu effect " << n;
+        EXPECT_TRUE(plays(SFX_bank(2), n)) << "menu effect " << n;
 
     // The crowd layer starts all eight of its layers; rain its eight.
     CROWD_startlayer(100);
     EXPECT_EQ(CRD_state(), CRD_PLAYING);
-    EXPECT_GE(playing().size(), 8u);
+    EXPECT_GE(playing().size(), 8u) << "the crowd's layers" << sounding();
     CROWD_react(100);
     for (int i = 0; i < 8; i++)
         EXPECT_GE(CROWD_rainvoice(i), 0) << "rain layer " << i;
@@ -77,8 +118,10 @@
         CROWD_event((uint16_t)kind, 100);
         EXPECT_EQ(CROWD_activeevents(), 1) << "kind " << kind;
         size_t before = playing().size();
+        std::string layers = sounding();
         tick(3);
-        EXPECT_GT(playing().size(), before) << "kind " << kind << " plays a note";
+        EXPECT_GT(playing().size(), before) << "kind " << kind << " plays a note\nbefore the ticks:" << layers
+                                            << "\nafter them:" << sounding();
         CROWD_free();
         CROWD_load();
         CROWD_startlayer(100);
@@ -102,26 +145,33 @@
     ASSERT_NE(inf, nullptr);
     int32_t chants = inf[4] | inf[5] << 8, generic = 0;
     ASSERT_EQ(infsize, 6 + 2 * chants);
-    std::ifstream in(install_ + "/data/audio/sndmisc/chant.cat", std::ios::binary);
+    const std::string catalogue = install_ + "/data/audio/sndmisc/chant.cat";
+    std::ifstream in(catalogue, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << catalogue;
     Bytes cat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(cat.size(), (size_t)chants * CHANTW_STRIDE) << "the last region reads whole";
     for (int32_t c = 0; c < chants; c++) {
-        SCOPED_TRACE(c);
-        generic += (inf[6 + 2 * c + 1] & 0x40) ? 1 : 0;
+        const size_t offset = (size_t)c * CHANTW_STRIDE;
+        const bool isgeneric = (inf[6 + 2 * c + 1] & 0x40) != 0;
+        SCOPED_TRACE(::testing::Message() << "chant " << c << (isgeneric ? " (generic)" : "") << " at " << offset
+                                          << " of chant.cat");
+        generic += isgeneric ? 1 : 0;
         int32_t bank = -1;
-        ASSERT_GE(SND_bankregister(&bank, cat.data() + (size_t)c * CHANTW_STRIDE, (int32_t)CHANTW_STRIDE), 0);
+        int32_t code = SND_bankregister(&bank, cat.data() + offset, (int32_t)CHANTW_STRIDE);
+        ASSERT_GE(code, 0) << "registering the bank gives " << codetext(code);
         for (int32_t sample = 0; sample < 3; sample++)
-            EXPECT_GE(plays(bank, sample), 0) << sample;
+            EXPECT_TRUE(plays(bank, sample));
         SoundPlayParams p;
         SND_defaultparams(&p);
         int32_t seq = SND_seqstart(&p, eam, eamsize, bank, -1);
-        ASSERT_GE(seq, 0);
+        ASSERT_GE(seq, 0) << "starting the sequence gives " << codetext(seq);
         tick(3);
-        EXPECT_GE(playing().size(), 3u) << "a chord of voices and the drum";
+        EXPECT_GE(playing().size(), 3u) << "a chord of voices and the drum; sequence status " << SND_seqstatus(seq)
+                                        << sounding();
         SND_seqstop(seq);
         SND_bankunload(bank);
     }
-    EXPECT_GE(generic, 8);
+    EXPECT_GE(generic, 8) << "generic chants among " << chants;
     AUD_freetemparchive();
     AUD_freeresarchive();
 }
